A corner building carries two addresses, but the map marks it from only one of them. When the clicked street is the building's second street, the building gets no outline. When the clicked house is its second house number, it gets no fill, although the user picked exactly that building. Make the marks of the clicked street and the clicked house follow both addresses. A house number must still belong to the clicked street, and a second address without a house number counts as no address. Buildings marked today stay marked in the same way.

`MapPaintObject` decides how one object looks while the map is drawn. For the clicked street or house it reads the object's address block and returns at once when `a->StreetId != street`. Later it fills the house when `a->House.view()` equals the encoded clicked number. Both tests read the first address only, that is, `StreetId` and `House`.

The address block holds more than that. `TAddressBlock` also has `Street1Id` and `House1`, and its header says that the second address is that of a corner building. The present tests never consult these two fields, so the second address has no influence on the clicked marks. That is the whole cause of the problem, and nothing in the map data has to change to fix it.

The visible effect is a gap in the marks. A user clicks a street, every building whose first address is there gets the outline, and a building on the corner that is filed first under the crossing street stays plain. With a clicked house the effect is worse, because the one building the user asked for may get no mark at all.

Take a building with `StreetId` 5, `House` "10", `Street1Id` 8 and `House1` "2". With street 8 clicked and no house clicked, the present test compares 5 with 8 and returns, so the pen keeps its colour. With the new code the second address matches 8, the function goes on, and the pen gets `ClickedColor`. With street 8 and house "2" clicked, the brush is left alone today and gets `ClickedColor` afterwards.

The simplest idea is to add `|| a->Street1Id == street` to the first test and `|| a->House1.view() == ...` to the second. I reject it because it separates the street from its number. For the building above, clicking house "10" on street 8 would pass the street test through the second address and the number test through the first. The building would be filled although it is number 2 on that street.

So street and number have to be compared as a pair. I put each pair into a small `TBuildingAddress`, and `addressesOf` turns the block into an array of two. `standsOnStreet` then asks whether any pair has the street, and `hasHouseOnStreet` asks whether any single pair has both the street and the number. The rule is written once per question and does not distinguish the first address from the second.

The pairing also settles a case that a choice of one address would miss. A building may have both addresses on the same street, say 5 with "10" and 5 with "12". If the code picked the first address whose street matches and compared only its number, a click on house "12" would fail, as it does today. Because `hasHouseOnStreet` tries both pairs, the second one matches and the building is filled.

The delicate part is knowing when a second address exists. The header gives -1 as the id for none, but the default value of `Street1Id` is 0. A block that was never given a second address may therefore hold 0 there. If I trusted the id alone, a click on street 0 could outline many buildings that have nothing to do with it. Hence `addressesOf` takes the second address only when `House1.Length` is above zero.

That rule has a price, which I accept: a block with a second street but an empty second number is treated as having one address. Such a block cannot be told apart from an unset one when the id is 0, and a corner building without a number on its other street is probably an incomplete record. The first address keeps its present treatment and needs no number, so a numberless object still gets its street outline.

An absent second address keeps the default `StreetId` of -1. The function has already returned for a negative clicked street by the time the addresses are compared, so -1 can never match. I say so in a comment beside the call, because the helpers depend on that order and a later rearrangement could break it without any compile error.

The numbers stay `QByteArrayView` values into the address block, so preparing the pairs copies two ids and two views and allocates nothing. This matters because the function runs for every object drawn. The views are safe here, since the block belongs to `MapObject`, which lives throughout the call. The comment on `addressesOf` states that limit for anyone who wants to keep the result longer.

The encoding of the clicked house needs no change. It still happens when `clickedHouseText_` differs from the clicked house, and the stored bytes now serve both comparisons. Both numbers are `TShortString<12>` values in Windows-1251, so the same bytes are right for either. The comparison also stays exact: "2" does not match "2a" in the second address, just as it does not in the first.

The order of the marks also stays as it is. The clicked colour is applied after the network pen, so a network building whose second address is on the clicked street ends up with the clicked colour on its outline, as one filed there first already does. The same function and the same arguments are used, so callers compile as before. What they can notice is that corner buildings are marked where they were not.

A test should paint the building from my example and check the pen for street 8 with no house, the brush for street 8 with "2", and an untouched brush for street 8 with "10". It should also check both numbers of a building with two addresses on one street. Finally, it should click street 0 over a block with a first street of 5 and a default second address, and expect neither pen nor brush to change.

@@ -1,7 +1,9 @@
-// The marks the map draws: districts by scale, networks, the clicked street or house, blinking.
+// The marks the map draws: districts by scale, networks, the clicked street or house (a corner
+// building by either of its addresses), blinking.
 #include "mapui/MapHighlights.h"
 
 #include "catalog/ModuleSession.h"
+#include "map/MapObject.h"
 #include "map/Plentor.h"
 #include "mapui/MapPopup.h"
 #include "mapui/MapScaleRules.h"
@@ -11,6 +13,52 @@
 #include <QAction>
 #include <QBrush>
 #include <QPen>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One address of a building: the dictionary id of its street and the house number as the map
+// stores it. A street id of -1 stands for no address, as it does in the address block.
+struct TBuildingAddress {
+    int StreetId = -1;
+    QByteArrayView House;
+};
+
+// The first address, then the second one, which only a corner building has.
+using TBuildingAddresses = std::array<TBuildingAddress, 2>;
+
+// The house numbers are views into the block, so the result must not outlive it. The second
+// address counts only when it has a house number: Street1Id is 0 by default in a block that was
+// never given a second address, and 0 is also a street id that can be clicked.
+TBuildingAddresses addressesOf(const TAddressBlock& Block) {
+    TBuildingAddresses addresses;
+    addresses[0] = {Block.StreetId, Block.House.view()};
+    if (Block.House1.Length > 0) {
+        addresses[1] = {Block.Street1Id, Block.House1.view()};
+    }
+    return addresses;
+}
+
+// Whether either address is on the street, whatever its house number.
+bool standsOnStreet(const TBuildingAddresses& Addresses, int Street) {
+    return std::any_of(Addresses.begin(), Addresses.end(), [Street](const TBuildingAddress& Address) {
+        return Address.StreetId == Street;
+    });
+}
+
+// The street and the number have to match in the same address. For example, a building at 10 on
+// one street and 2 on the other is not number 10 on the other street. Both addresses are tried,
+// since they may be two numbers on one street.
+bool hasHouseOnStreet(const TBuildingAddresses& Addresses, int Street, QByteArrayView House) {
+    return std::any_of(Addresses.begin(), Addresses.end(),
+                       [Street, House](const TBuildingAddress& Address) {
+                           return Address.StreetId == Street && Address.House == House;
+                       });
+}
+
+} // namespace
 
 // The four references are kept for the object's whole life, and the map's two draw callbacks are
 // pointed at this object here, so the map must not outlive it with the handlers still set.
@@ -39,6 +87,8 @@
 // Alpha is left untouched. The network pen is set first and the street colour after, so the street
 // wins. For example, a network house on the clicked street with no house clicked gets width 2 but
 // ClickedColor.
+// The clicked street and house are looked for in both addresses of the object, so a corner
+// building is marked from either of its streets, and in the same way from each.
 void TMapHighlights::MapPaintObject(const TQOBMapObjectMem& MapObject, std::uint8_t&, QPen& Pen,
                                     QBrush& Brush) {
     if (LanDisplayOn && IsHighlightedLanObject(MapObject.ID)) {
@@ -54,24 +104,32 @@
         return;
     }
     const TAddressBlock* a = MapObject.address();
-    if (!a || a->StreetId != street) {
+    if (!a) {
+        return;
+    }
+    // The clicked street is not negative here, so an absent second address, whose street id is
+    // -1, cannot match it.
+    const TBuildingAddresses addresses = addressesOf(*a);
+    if (!standsOnStreet(addresses, street)) {
         return;
     }
     const QString& house = host_.clickedHouse();
-    // With no house clicked, the whole street is outlined through the pen. A clicked house is
-    // filled through the brush instead.
+    // With no house clicked, the whole street is outlined through the pen, with the corner
+    // buildings that have their second address on it. A clicked house is filled through the
+    // brush instead.
     if (house.isEmpty()) {
         Pen.setColor(toQColor(host_.mapSettings().ClickedColor));
         return;
     }
-    // Called for every object drawn: the house is compared as stored, exactly.
+    // Called for every object drawn: the clicked house is compared with the numbers of both
+    // addresses as they are stored, exactly.
     if (clickedHouseText_ != house) {
         // The clicked house is encoded once each time it changes, not once per object, and the
         // bytes are reused for every later comparison.
         clickedHouseText_ = house;
         clickedHouseBytes_ = Cp1251::encode(house);
     }
-    if (a->House.view() == QByteArrayView(clickedHouseBytes_)) {
+    if (hasHouseOnStreet(addresses, street, QByteArrayView(clickedHouseBytes_))) {
         Brush.setColor(toQColor(host_.mapSettings().ClickedColor));
     }
 }
